The tests for anchored entries watch the held folder handles mostly from outside, through returned codes. They leave out that a path with a link in it is not held but still resolves, that a folder the checks have just seen is asked about again after a pause, and that a moved folder works once it is back. They also do not compare lookups that refuse links outright with those that follow them. Please cover these cases and the handles themselves, including one that a caller keeps while many others are opened. A mistake here could send a file operation into the wrong folder.

The tests in this file already pin the codes that anchored calls return when a folder is swapped. The handles behind those calls are checked much more thinly. The sharing test compares `pa.dir` with `pb.dir` and then compares the identity of that descriptor with a fresh `::open`, and nothing there looks at the `HeldFolder` itself. I want the rules that decide whether a handle may be used to be pinned directly, because they decide which folder a rename acts in.

The first rule is how a held folder is reached. `held_folder` opens name by name and follows no link, while `open_beneath` follows a link that stays below the anchor. The present table in the `OpenBeneath` test has a single `expected` column for `open_beneath`, so the stricter lookup has no counterpart beside it. The same six paths suit both functions, so I add a second column instead of a second table, and the difference can be read row by row.

Two rows show what this gives. For "inside/a.txt" the present check expects 0, because the link leads to sub; the new column expects ELOOP for the same path from `open_beneath_no_links`. For "absolute-out/a.txt" the present check expects EXDEV, and the new column again expects ELOOP, since the link is refused before its target matters. The row with a plain ".." keeps EXDEV in both columns, and "sub/none" keeps ENOENT in both.

Below that sits the lookup of a single entry. `open_entry_in_place` and `entry_identity` both speak of the entry itself and not of what a link leads to. I check that "sub" opens and has the identity of the folder, that "inside" gives ELOOP, and that the identity of "inside" differs from that of sub. I pass O_RDONLY on purpose: with O_PATH and O_NOFOLLOW together the kernel can hand back a descriptor for the link, which would blur the case.

Several of these checks need the identity of a folder read independently of any held handle. The sharing test does this inline, with a comment about the lifetime of the temporary `UniqueFd`. Repeating that expression in five places would be hard to read, so I move it into a small helper, `folder_identity`, and the comment goes with it. A path that cannot be opened should give an empty optional there, so a comparison with a real identity would then fail visibly.

In the sharing test I then look at the `HeldFolder`. For "sub/deeper/a.txt" its `name` should be "deeper", its `up` should be named "sub", and the `up` of that should be null, because sub lies directly in the anchor. This chain is what makes the check from the anchor down possible, so a wrong link in it could let a swapped upper folder go unnoticed. I also call `take`, which promises the caller a handle of its own, and compare the result with `pb.dir`, which is the shared descriptor.

The next gap is the null answer. The contract of `held_folder` says that a part which is a link, "." or "..", or which cannot be opened, gives null, and that the caller then resolves the path itself. I test both halves. The paths "inside/deeper", "sub/.." and "./sub" are among those that must give null. An entry at "inside/deeper/a.txt" must still find its parent, through a descriptor opened for that call, and the parent must be the real sub/deeper.

Pauses need a test of their own. An entry can be formed with the identity that the checks have just seen, and its calls may then rely on the held folder without asking again. That trust ends when the thread calls `note_pause`, and `shown_as` drops it as well. I form such an entry, make one call, move sub away and put a new sub/deeper in its place. The renamed-text copy must then report the change at once, and after `note_pause` the entry itself must give `kChangedSinceCheck`.

I do not assert what the entry does between the swap and the pause. By contract it may act in the folder that moved, but that is a permission granted for speed and not a promise to callers. A test that demanded it would break if the code became more careful. For the copy made by `shown_as` I use `presence` and not a rename, because a rename involves a second entry that may carry its own trusted folder, and the cause of the result would then be less clear.

The swapping test already covers four cases, for an upper or a lower folder replaced by a link or by a new folder. It is the natural place to ask the anchor directly. I take the held folder after the first call, expect `in_place` to be true, and expect it to be false once the refusals have been checked. Keeping the `shared_ptr` in the test also means that the same object is judged before and after, whatever the anchor does with its own copy.

The same loop can then go one step further. After the refusals it removes the replacement and renames moved-away back to its old name. In the case "lower folder, new folder", the present lines end with `kept` reading "a" and no b.txt beside it. With the new lines the folder returns to root/sub/deeper, `in_place` is true again, the same rename answers 0, and b.txt there reads "a". A refusal that stuck to the entry would show up here.

For the removal I use `std::filesystem::remove_all`, because the replacement is a link in two cases and a folder with a file in the other two. It does not follow a link, so outside is left alone. Inode reuse is no concern for the comparison either: the checked folder exists all the time under moved-away, so its inode cannot be given to the new folder.

The last place is the limit on held folders. The loop visits 300 folders and the count afterwards may exceed the earlier one by at most 70. A caller can still hold a `Parent` for a folder that the anchor has let go by then, and its `dir` must remain open. I resolve one such parent before the loop and compare its identity after it. Then I reset it before the count, so the existing bound measures the same thing as before and I need not widen the margin. I write `FsEntry::Parent()` with parentheses, because empty braces would try to copy-initialize `fd` through an explicit constructor.

None of this needs a change outside the tests, since every function used is already declared by the included headers. The existing checks all remain with their values. What still has to be confirmed by a run is the null answer of `entry_identity` for a missing name, which I infer from its optional return type. The other expectations follow from the contracts of the functions and from how openat2 treats links.

@@ -4,7 +4,8 @@
  * the anchor, form entries below it and pass them to the file system object, or call open_beneath
  * directly. Between calls some tests rename folders or put links in their place, then compare both
  * the returned codes and the files left on disk. The later tests turn to the folder handles kept
- * between calls: they are shared, checked again before use and limited in number.
+ * between calls: they are shared, opened by plain names alone, checked again before use, good again
+ * once a moved folder is back, and limited in number.
  */
 #include "platform/fs/fs_entry.hpp"
 
@@ -36,20 +37,46 @@
     }
 };
 
+// The identity of the folder that `p` names now, read without any handle the anchor holds.
+std::optional<FileIdentity> folder_identity(const std::filesystem::path& p) {
+    // The temporary UniqueFd lives until the end of the whole expression, so its descriptor is
+    // still open when identity_of reads it.
+    return identity_of(UniqueFd(::open(p.c_str(), O_PATH)).get());
+}
+
 TEST(OpenBeneath, FollowsLinksOnlyWhileTheyStayBelowTheFolder) {
     Tree t;
     struct Case {
         const char* relative;
         int expected;
+        int without_links;  // the answer of the variant that follows no link at all
     };
     // An absolute link, a climbing link and a plain ".." all give EXDEV. "inside/a.txt" reaches
     // sub/a.txt and opens, and "sub/none" stays below the folder but is missing, hence ENOENT.
-    for (const Case c :
-         {Case{"sub/a.txt", 0}, Case{"inside/a.txt", 0}, Case{"absolute-out/a.txt", EXDEV},
-          Case{"relative-out/a.txt", EXDEV}, Case{"../outside/a.txt", EXDEV}, Case{"sub/none", ENOENT}}) {
-        UniqueFd fd;
+    // Where no link is followed, all three links give ELOOP, wherever they lead.
+    for (const Case c : {Case{"sub/a.txt", 0, 0}, Case{"inside/a.txt", 0, ELOOP},
+                         Case{"absolute-out/a.txt", EXDEV, ELOOP}, Case{"relative-out/a.txt", EXDEV, ELOOP},
+                         Case{"../outside/a.txt", EXDEV, EXDEV}, Case{"sub/none", ENOENT, ENOENT}}) {
+        UniqueFd fd, strict;
         EXPECT_EQ(open_beneath(t.anchor->fd.get(), c.relative, O_RDONLY, fd), c.expected) << c.relative;
-    }
+        EXPECT_EQ(open_beneath_no_links(t.anchor->fd.get(), c.relative, O_RDONLY, strict), c.without_links)
+            << c.relative;
+    }
+}
+
+TEST(OpenBeneath, AnEntryInPlaceIsTheEntryAndNotWhatALinkLeadsTo) {
+    Tree t;
+    const int root = t.anchor->fd.get();
+    const auto sub = folder_identity(t.dir / "root/sub");
+    UniqueFd fd, link, none;
+    ASSERT_EQ(open_entry_in_place(root, "sub", O_RDONLY, fd), 0);
+    EXPECT_EQ(identity_of(fd.get()), sub);
+    EXPECT_EQ(entry_identity(root, "sub"), sub);
+    EXPECT_EQ(open_entry_in_place(root, "inside", O_RDONLY, link), ELOOP);
+    // The link has an identity of its own, which is how a folder swapped for a link is noticed.
+    EXPECT_NE(entry_identity(root, "inside"), sub);
+    EXPECT_EQ(open_entry_in_place(root, "none", O_RDONLY, none), ENOENT);
+    EXPECT_FALSE(entry_identity(root, "none").has_value());
 }
 
 TEST(FsEntry, CallsFailClearlyOnceTheCheckedFolderIsSwapped) {
@@ -124,9 +151,19 @@
     EXPECT_FALSE(pb.fd.valid());
     EXPECT_EQ(pa.dir, pb.dir);
     EXPECT_EQ(pa.name, "a.txt");
-    // The temporary UniqueFd lives until the end of the whole expression, so its descriptor is
-    // still open when identity_of reads it.
-    EXPECT_EQ(identity_of(pa.dir), identity_of(UniqueFd(::open((t.dir / "root/sub/deeper").c_str(), O_PATH)).get()));
+    const auto deeper = folder_identity(t.dir / "root/sub/deeper");
+    EXPECT_EQ(identity_of(pa.dir), deeper);
+    // The held folder knows each folder above it, up to the one directly in the anchor.
+    ASSERT_NE(pa.held, nullptr);
+    EXPECT_EQ(pa.held->name, "deeper");
+    ASSERT_NE(pa.held->up, nullptr);
+    EXPECT_EQ(pa.held->up->name, "sub");
+    EXPECT_EQ(pa.held->up->up, nullptr);
+    // A caller that wants a handle of its own gets another descriptor on the same folder.
+    UniqueFd own;
+    ASSERT_EQ(pa.take(own), 0);
+    EXPECT_NE(own.get(), pb.dir);
+    EXPECT_EQ(identity_of(own.get()), deeper);
     auto& sys = default_fs_system();
     // The target a.txt is still free, so the rename that never replaces can succeed.
     EXPECT_EQ(sys.rename_no_replace(b, a), 0);
@@ -155,6 +192,9 @@
         // This first call gets the folder opened and held. Without it the calls after the change
         // would meet no handle from before.
         ASSERT_EQ(sys.presence(entry).answer, Presence::Yes) << c.name;
+        const auto held = t.anchor->held_folder("sub/deeper");
+        ASSERT_NE(held, nullptr) << c.name;
+        EXPECT_TRUE(t.anchor->in_place(*held)) << c.name;
 
         // The handle follows the folder to its new place, so a call that trusted it unasked would
         // succeed in moved-away.
@@ -180,19 +220,72 @@
             c.replaced == std::string("sub") ? t.dir / "moved-away/deeper/a.txt" : t.dir / "moved-away/a.txt";
         EXPECT_EQ(testing::read_file(kept), "a") << c.name;
         EXPECT_FALSE(std::filesystem::exists(kept.parent_path() / "b.txt")) << c.name;
-    }
+        EXPECT_FALSE(t.anchor->in_place(*held)) << c.name;
+
+        // Back under its old name it is the checked folder again, and the same call succeeds.
+        // remove_all takes away a link itself, not what it leads to.
+        std::filesystem::remove_all(t.dir / "root" / c.replaced);
+        std::filesystem::rename(t.dir / "moved-away", t.dir / "root" / c.replaced);
+        EXPECT_TRUE(t.anchor->in_place(*held)) << c.name;
+        EXPECT_EQ(sys.rename_no_replace(entry, renamed), 0) << c.name;
+        EXPECT_EQ(testing::read_file(t.dir / "root/sub/deeper/b.txt"), "a") << c.name;
+    }
+}
+
+TEST(FsEntry, OnlyFoldersReachedByPlainNamesAreHeld) {
+    Tree t;
+    testing::write_file(t.dir / "root/sub/deeper/a.txt", "a");
+    for (const char* below : {"inside", "inside/deeper", "absolute-out", "sub/..", "./sub", "none"})
+        EXPECT_EQ(t.anchor->held_folder(below), nullptr) << below;
+
+    // A link that stays below the anchor still resolves, through a handle opened for the call.
+    const auto entry = FsEntry::anchored(t.anchor, "inside/deeper/a.txt", t.dir / "root/inside/deeper/a.txt");
+    FsEntry::Parent parent;
+    ASSERT_EQ(entry.parent(parent), 0);
+    EXPECT_TRUE(parent.fd.valid());
+    EXPECT_EQ(parent.held, nullptr);
+    EXPECT_EQ(identity_of(parent.dir), folder_identity(t.dir / "root/sub/deeper"));
+}
+
+TEST(FsEntry, AFolderTheChecksSawIsAskedAgainAfterAPause) {
+    Tree t;
+    testing::write_file(t.dir / "root/sub/deeper/a.txt", "a");
+    auto& sys = default_fs_system();
+    const auto entry = FsEntry::anchored(t.anchor, "sub/deeper/a.txt", t.dir / "root/sub/deeper/a.txt",
+                                         folder_identity(t.dir / "root/sub/deeper"));
+    ASSERT_EQ(sys.presence(entry).answer, Presence::Yes);
+    std::filesystem::rename(t.dir / "root/sub", t.dir / "moved-away");
+    testing::write_file(t.dir / "root/sub/deeper/a.txt", "new");
+
+    // A copy under another text is for a later call, so it asks again even without a pause.
+    const auto later = sys.presence(entry.shown_as("later"));
+    EXPECT_EQ(later.answer, Presence::Error);
+    EXPECT_EQ(later.error_text, fs_error_text(kChangedSinceCheck));
+    note_pause();
+    EXPECT_EQ(sys.rename_no_replace(entry, entry.with_name("b.txt", t.dir / "root/sub/deeper/b.txt")),
+              kChangedSinceCheck);
+    EXPECT_EQ(testing::read_file(t.dir / "moved-away/deeper/a.txt"), "a");
+    EXPECT_EQ(testing::read_file(t.dir / "root/sub/deeper/a.txt"), "new");
 }
 
 TEST(FsEntry, FoldersHeldAtOnceAreBounded) {
     Tree t;
     auto& sys = default_fs_system();
     const std::size_t before = open_descriptors();
+    // Resolved before all the others and kept by this caller while they are opened.
+    testing::write_file(t.dir / "root/kept/a.txt", "kept");
+    FsEntry::Parent kept;
+    ASSERT_EQ(FsEntry::anchored(t.anchor, "kept/a.txt", t.dir / "root/kept/a.txt").parent(kept), 0);
     for (int i = 0; i < 300; ++i) {
         const std::string below = "many/f" + std::to_string(i);
         testing::write_file(t.dir / "root" / below / "a.txt", "a");
         const auto entry = FsEntry::anchored(t.anchor, below + "/a.txt", t.dir / "root" / below / "a.txt");
         ASSERT_EQ(sys.rename_no_replace(entry, entry.with_name("b.txt", t.dir / "root" / below / "b.txt")), 0) << i;
     }
+    // Whatever the anchor has let go by now, a handle that a caller keeps stays open.
+    EXPECT_EQ(identity_of(kept.dir), folder_identity(t.dir / "root/kept"));
+    // Given back here, so that the count below is of the anchor's own handles.
+    kept = FsEntry::Parent();
     // One handle kept for each folder would add 300 descriptors, far over this margin.
     EXPECT_LE(open_descriptors(), before + 70);
     for (int i = 0; i < 300; ++i)
